When the graphics object or a Lua script behind a log-block writer cannot be set up, the test failure gives little or no cause. A graphics exception escapes from the `sGraphics` constructor. A Lua chunk that fails shows no Lua message, and a chunk that lacks the called function goes unremarked. Each such failure should state its reason where it happens, so a broken set-up isn't mistaken for a logging fault.

These tests compare log text, so a fault in the set-up has to be recognisable as one. In `sGraphics`, the constructor calls `cDirect3D9Graphics::Instance()` and then `Init`, and both throw `cException` on failure. The `EXPECT_TRUE` around `Init` only covers a plain false, and even then it says nothing about why. An exception also leaves the constructor unfinished, so `~sGraphics` never runs. The recording adapter given to `plat::SetGfxAdapter` then stays installed, and the singleton may still point at the destroyed window, which can disturb later tests.

`TryInstance` and `TryInit` fit here because they do the same work but return the message instead of throwing. A try/catch in the constructor would need to know how to read the exception and would repeat what those two functions already offer. If there is no graphics object, the constructor records the message and returns before it asks for a client size. If `TryInit` fails, the expectation prints its message. Either way the object is fully constructed, so its destructor runs later. The failure is non-fatal, so the writer still runs and probably adds failures of its own, but the first one names the cause.

`sLua::Call` has two gaps. `luaL_dostring` joins loading and running with a logical or, so a failed `ASSERT_EQ` shows only true against `LUA_OK`, while Lua's explanation stays on the stack. The other gap is a chunk that runs but does not define `function`. `CallGlobal` returns false without a message in that case, and `Call` drops the result. I can't simply assert on that result, because some writers call scripts that are meant to fail, and those return false too. Looking the global up first separates the two cases. The lookup pops its value again, so the call starts with the stack as it was. A refused `Init` is also worth naming, and `IsRefused` distinguishes it from a state that could not be made for another reason.

Take a chunk with `en` typed for the final `end`. Today the assertion reports true against 0. With the change it also prints Lua's syntax message and the chunk. Now take a chunk that defines `Fail` while the caller asks for `Fial`. Today `luaL_dostring` succeeds, `CallGlobal` returns false and `Call` reports nothing. With the change, `Call` stops with "the chunk does not define Fial:" followed by the chunk.

An error value in Lua need not be a string or a number, and when it is neither, `lua_tostring` gives null. GoogleTest prints a null pointer as "(null)", so that case is safe. The streamed texts are evaluated only when an assertion fails, so a working set-up makes the same `CallGlobal` call with the same arguments. No new test case is needed, since the existing writers pass through both helpers. What they should confirm is that their expected blocks still match, because neither the `Try` functions nor the lookup should write to the log on success.

@@ -56,10 +56,16 @@
         config.modes = {{1024, 768, 60, plat::PixelFormat::X8R8G8B8}};
         adapter = std::make_shared<plat::RecordingGfxAdapter>(config);
         plat::SetGfxAdapter(adapter);
-        cDirect3D9Graphics& graphics = cDirect3D9Graphics::Instance();
-        const plat::Vec2 client = graphics.GetWindowClientSize();
+        // Nothing may throw out of here: the destructor would not put the globals back.
+        std::wstring error;
+        cDirect3D9Graphics* graphics = cDirect3D9Graphics::TryInstance(&error);
+        if (!graphics) {
+            ADD_FAILURE() << "no graphics object: " << error;
+            return;
+        }
+        const plat::Vec2 client = graphics->GetWindowClientSize();
         window = plat::GameWindow::CreateVirtual(100, 50, static_cast<int>(client.x), static_cast<int>(client.y));
-        EXPECT_TRUE(graphics.Init(window.get(), fullscreen));
+        EXPECT_TRUE(graphics->TryInit(window.get(), fullscreen, &error)) << "the graphics did not start: " << error;
     }
     ~sGraphics()
     {
@@ -97,8 +103,18 @@
     // A fresh state that defines the chunk's functions, then a call of one of them.
     void Call(const std::string& chunk, const char* function, int argument)
     {
-        ASSERT_TRUE(host->Init());
-        ASSERT_EQ(luaL_dostring(host->GetState(), chunk.c_str()), LUA_OK);
+        ASSERT_TRUE(host->Init()) << "no Lua state to call " << function << " in"
+                                  << (host->IsRefused() ? ": it was refused" : "");
+        lua_State* state = host->GetState();
+        // A failure leaves Lua's message on the top of the stack.
+        ASSERT_EQ(luaL_dostring(state, chunk.c_str()), LUA_OK)
+            << "the chunk failed: " << lua_tostring(state, -1) << "\n"
+            << chunk;
+        // CallGlobal gives no message for a name that is not a function.
+        lua_getglobal(state, function);
+        const bool defined = lua_isfunction(state, -1);
+        lua_pop(state, 1);
+        ASSERT_TRUE(defined) << "the chunk does not define " << function << ":\n" << chunk;
         const cLuaValue args[] = {cLuaValue::Int(argument)};
         host->CallGlobal(function, args);
     }
